WordAtCaret asks the IDE's edit reader for the text in 100-byte blocks while it looks for the caret's line. With the caret deep in a long source file, one use of the menu item can therefore make thousands of GetText calls just to prefill the search text. It also ignores how many bytes GetText copied, so a short read is mistaken for the end of the buffer. Finding the line should take far fewer calls, and a short read should not end the text. The words found must otherwise stay as they are, including the 512-byte limit.

WordAtCaret needs two things from the editor buffer: the offset where the caret's line starts, and the text around the caret on that line. TIEditReader only offers GetText with an absolute position, so the line start has to be found by reading from offset 0 and counting carriage returns. The present loop does that with a local array of 100 bytes, and it makes one GetText call each time round.

The cost grows with the caret's position. Suppose the caret's line starts at offset 250,000, in a text that goes on well beyond that point. The loop advances 100 bytes per call, so it makes 2,500 calls before counter reaches line, and one more call then fetches 512 bytes for the word. GetText is a virtual call into the IDE, and its implementations must be thread-safe because the search thread uses the same operations. Each call therefore probably pays for some synchronisation as well as for the copy.

The second weakness is that the return value of GetText is dropped. The interface says that it copies up to count characters and returns how many it copied. The present code clears the array first and treats a zero byte as the end of the buffer. If a reader copies only 60 of the 100 bytes asked for, although more text follows, the sixty-first byte is zero and the function returns an empty string, unless the line was already found within those 60 bytes.

The same applies to the final read. If it comes back short, the rest of the 512-byte array stays zero, so an identifier that crosses that point is cut there. If the caret lies beyond it, the result is empty. Nothing in the interface promises that a read fills the request whenever enough text remains, so the returned count is the right thing to rely on.

The smallest remedy would be to raise 100 to a larger number. That reduces the calls, but it leaves the short-read problem, and the text for the word would still be fetched again although the block just read usually contains it. I prefer a small class, TEditText, that keeps one block together with the offset it starts at and the number of bytes it holds. Both the line search and the word then read through that block.

Its Load function is the only place that calls GetText. If the requested offset is already covered, it does nothing. Otherwise it fills the block from that offset and records the returned count, clamped to the range from 0 to the block size. Only a count of 0 means that the text has ended, so a short read merely makes the next Load start a little further on. The clamp keeps a bad count from a host from leading the scan outside the array.

I choose 8192 bytes for the block. That is small enough to sit in a local object on the stack, as the two arrays do today, and large enough to make the number of calls unimportant. In the example above, the line starting at offset 250,000 is found after 31 loads if every read fills the block. The last of them covers offsets 245,760 to 253,951, so the 512 bytes from the line start are already there and no further call is needed. That makes 31 calls in place of 2,501.

Reading the whole buffer into one string at the start would be simpler still. It would, however, copy everything behind the caret too, and it would still need a loop because the interface has no way to ask for the size. Reading forward in blocks and stopping at the caret's line keeps memory fixed and avoids most of that copying.

LineStart keeps the present definition of a line. Only byte 13 advances the counter, and a zero byte in the text before the wanted line still gives an empty result, because AfterReturn stops at whichever of the two comes first. A line below 1 can never match a counter that starts at 1 and only grows. Today that means scanning to the end and then returning an empty string. LineStart answers -1 straight away, and the caller sees the same empty result.

The word itself must come out as before. As a small example, take the text "unit Foo;", a carriage return and a line feed, then "uses Bar;", with the caret on line 2, column 6. The present loop stops just after the carriage return at offset 10, so the copied text begins with the line feed. The anchor is 6, which is the B, and the result is "Bar". With the new code LineStart returns 10, Copy returns the same ten bytes from the line feed on, and WordIn grows the same word from index 6.

I deliberately keep the 512-byte limit and give it a name, WordWindow. It decides what a caret far to the right on a very long line yields, and it also bounds how far a word extends. Once the text comes through a block, lifting the limit would be easy, but it would change the answers, and the aim here is only to get the same answers more cheaply and without tripping over short reads. For the same reason I leave alone how a caret column beyond the end of its line is treated.

Separating the word growth into WordIn follows naturally. Copy returns a string that is only as long as the text really is, so the bounds check compares the anchor with that length rather than with a fixed array. An anchor past the end of the text gives an empty string, as the zero bytes do today. After that, two searches for the first non-word character, one forwards and one backwards, replace the two growing loops, and isWordChar still decides what counts.

One small cost remains near the end of the text. If fewer than 512 bytes follow the line start, Copy asks once more and receives 0, because only an empty read is taken as the end. In the "Bar" example that makes two calls, the same number as today. A caret on line 1 of a long file now copies up to 8192 bytes where 512 were copied before, but still in a single call, which I consider a fair exchange.

A test should use a reader that counts its calls and place the caret on a line that starts several blocks into the text, checking both the word and a low count. A second reader should hand out only a few bytes at a time, and the result should match that of a reader that fills each request. It is also worth placing the carriage return as the last byte of a block, and letting a word straddle two blocks, since those are the positions where Copy and AfterReturn have to load again. The existing cases for WordAtCaret should pass unchanged.

@@ -4,7 +4,8 @@
  * inserts a menu item after the IDE's incremental search item, creates the search window and then
  * the properties dialog, and applies the saved shortcut. Destroy tears this down in reverse order
  * and clears the library-wide pointers. WordAtCaret reads the identifier under the editor caret so
- * the menu item can prefill the search text.
+ * the menu item can prefill the search text. It reads the editor's buffer through TEditText, which
+ * keeps the number of calls into the IDE low however far down the caret is.
  */
 #include "srcxpt.h"
 
@@ -15,7 +16,8 @@
 #include <QApplication>
 #include <QWidget>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 using namespace toolbox::ide;
 
@@ -42,10 +44,91 @@
 
 constexpr uint16_t DefaultShortcut = 32882; // Alt+F3
 
+// Bytes asked of the IDE's edit reader in one call.
+constexpr int EditBlockSize = 8192;
+// WordAtCaret looks at no more than this many bytes from the start of the caret's line.
+constexpr int WordWindow = 512;
+
 // Only ASCII letters, digits and '_' count, so any byte of 128 or more ends a word.
 bool isWordChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text of an editor buffer, read through one block that is kept between calls: the IDE is only
+// asked when an offset outside the block is needed. The reader must outlive this object.
+class TEditText {
+public:
+    explicit TEditText(TIEditReader &reader) : Reader(reader) {}
+
+    // The 0-based offset where a 1-based line starts: 0 for line 1, else just after the carriage
+    // return that ends the line before. -1 when the text has no such line.
+    int LineStart(int line)
+    {
+        if (line < 1)
+            return -1;
+        int offset = 0;
+        for (int counter = 1; counter < line; ++counter) {
+            offset = AfterReturn(offset);
+            if (offset < 0)
+                return -1;
+        }
+        return offset;
+    }
+
+    // Up to count bytes from offset; fewer only where the text ends.
+    std::string Copy(int offset, int count)
+    {
+        std::string text;
+        while (int(text.size()) < count && Load(offset)) {
+            const int n = std::min(Start + Filled - offset, count - int(text.size()));
+            text.append(Block + (offset - Start), size_t(n));
+            offset += n;
+        }
+        return text;
+    }
+
+private:
+    // Makes the block cover offset. False when the text ends there: the reader may copy less than
+    // it was asked for, so only a read that copies nothing is the end.
+    bool Load(int offset)
+    {
+        if (offset >= Start && offset < Start + Filled)
+            return true;
+        Filled = std::clamp(Reader.GetText(offset, Block, EditBlockSize), 0, EditBlockSize);
+        Start = offset;
+        return Filled > 0;
+    }
+
+    // The offset after the next carriage return, or -1 when the text or a NUL ends it first.
+    int AfterReturn(int offset)
+    {
+        while (Load(offset)) {
+            const char *from = Block + (offset - Start);
+            const char *end = Block + Filled;
+            const char *stop = std::find_if(from, end, [](char c) { return c == 13 || c == 0; });
+            offset += int(stop - from);
+            if (stop != end)
+                return *stop == 13 ? offset + 1 : -1;
+        }
+        return -1;
+    }
+
+    TIEditReader &Reader;
+    int Start = 0;  // offset of the block's first byte
+    int Filled = 0; // bytes of the block that hold text
+    char Block[EditBlockSize];
+};
+
+// The word of text that covers index, or empty when no word character is there.
+std::string WordIn(const std::string &text, int index)
+{
+    if (index < 0 || index >= int(text.size()) || !isWordChar(text[size_t(index)]))
+        return {};
+    const auto at = text.begin() + index;
+    const auto first = std::find_if_not(std::make_reverse_iterator(at), text.rend(), isWordChar).base();
+    const auto last = std::find_if_not(at, text.end(), isWordChar);
+    return std::string(first, last);
 }
 
 } // namespace
@@ -179,7 +262,8 @@
 }
 
 // Goes from the current file to its module, editor, first view and reader. Any missing link yields
-// an empty string.
+// an empty string, and so does a caret on a line that the text does not have or on a character
+// that belongs to no word.
 std::string WordAtCaret()
 {
     if (!ToolServices)
@@ -202,40 +286,13 @@
     if (!reader)
         return {};
 
-    // The start of the line, counting carriage returns in blocks of 100.
-    int offset = 0;
-    int counter = 1;
-    while (counter != line) {
-        char block[100];
-        std::memset(block, 0, sizeof block);
-        reader->GetText(offset, block, int(sizeof block));
-        int examined = 0;
-        for (char c : block) {
-            ++examined;
-            if (c == 13)
-                ++counter;
-            else if (c == 0)
-                return {}; // the buffer ended before the line
-            if (counter == line)
-                break;
-        }
-        offset += examined;
-    }
-
-    char text[512];
-    std::memset(text, 0, sizeof text);
-    reader->GetText(offset, text, int(sizeof text));
+    TEditText text(*reader);
+    const int start = text.LineStart(line);
+    if (start < 0)
+        return {}; // the buffer ended before the line
     // Past line 1 the text starts with the line feed after the carriage return.
     const int anchor = line > 1 ? column : column - 1;
-    if (anchor < 0 || anchor >= int(sizeof text) || !isWordChar(text[anchor]))
-        return {};
-    int first = anchor, last = anchor;
-    // Grows the word in both directions from the anchor, bounded by the 512-byte window.
-    while (first > 0 && isWordChar(text[first - 1]))
-        --first;
-    while (last + 1 < int(sizeof text) && isWordChar(text[last + 1]))
-        ++last;
-    return std::string(text + first, size_t(last - first + 1));
+    return WordIn(text.Copy(start, WordWindow), anchor);
 }
 
 namespace {
